On walls that mix flat and curved faces, the normals at the high-order nodes of a flat face ignore any curved face that meets it smoothly at a vertex, although the curved face has recorded its surface normal there. Those nodes then follow a different surface from the shared vertex. The recorded normal should count wherever it lies within the smooth-wall angle. Sharp edges must stay sharp.

VertexNormal estimates the surface normal at one vertex of a flat face by summing the normals of the faces around that vertex, each weighted by its angle there. Its loop drops any face with the curved flag set before looking at its direction. The header says that a curved face records its own normal at each node and that this normal already follows the surface. So the loop discards what is probably the most accurate normal at such a vertex. High-order nodes interpolate these vertex normals, which means the flat side of the junction is treated as if the curved side did not exist, while the vertex keeps a recorded list that includes the curved face.

Simply removing the curved test and using other.normal is not enough. WallFace holds a single direction per face, and on a curved face that direction need not be the one at this vertex. The per-node value is in the lists passed to SmoothFacetedWallNormals, so Smoother now takes a const reference to them. A new helper, NormalAt, returns the face normal for a flat face and the normalised recorded entry for a curved one. I keep the angle weighting for both kinds, so a curved face enters the sum on the same terms as a flat one. Its angle is measured between the straight lines joining its vertices.

Take a flat face with normal (0, 0, 1) that shares a vertex with one curved face, which recorded (0.6, 0, 0.8) there, and let both angles be equal. At present the curved face is skipped and the vertex normal is (0, 0, 1). With the change, the dot product 0.8 passes kSmoothWallCosine, which is 0.5, and the vertex normal becomes about (0.316, 0, 0.949). If the normal at another vertex is (0, 0, 1), a node midway between the two moves from (0, 0, 1) to about (0.160, 0, 0.987). If the curved face recorded (0, 2, 0) instead, the dot product is 0, so the face is still left out.

The old comment in SmoothFacetedWallNormals justifies rewriting the lists one by one because the new entries depend on the faces alone. That is no longer true, so I reword it. The order of rewriting still does not matter: only lists at nodes with a curved face are read, and the header promises that such nodes keep theirs. When a list is missing, has a different length from the faces around the node, or holds a zero normal, NormalAt returns a zero vector. Its dot product is 0, so the curved face is skipped as it is today.

Matching a list entry to its face relies on the lists being filled in face order. That is probably how the wall statements record them, but it still has to be checked. A test should pin the interpolated value at a smooth flat-curved junction, the unchanged value across a sharp one, and the untouched list at the shared vertex. A wall with only flat faces should give the same normals as before, since NormalAt returns face.normal for each of them.

@@ -60,8 +60,13 @@
 
 class Smoother {
 public:
-    Smoother(Model& model, const std::vector<WallFace>& faces, const char* what)
-        : model_(model), faces_(faces), what_(what)
+    using NormalLists = std::map<unsigned int, std::vector<Vector<double> > >;
+
+    // `lists` are the normals that `faces` recorded; only the lists of nodes
+    // with a curved face are read.
+    Smoother(Model& model, const std::vector<WallFace>& faces, const NormalLists& lists,
+             const char* what)
+        : model_(model), faces_(faces), lists_(lists), what_(what)
     {
         for (std::size_t f = 0; f < faces.size(); ++f)
             for (int id : faces[f].nodes)
@@ -106,19 +111,38 @@
         return -1;
     }
 
+    // The unit normal at `vertex` of the k-th face around it: the normal of a
+    // flat face, or the one a curved face recorded at this vertex (zero when
+    // there is no usable record).
+    Vec3 NormalAt(int vertex, std::size_t k) const
+    {
+        const std::vector<std::size_t>& at = nodeFaces_.at(vertex);
+        const WallFace& face = faces_[at[k]];
+        if (!face.curved)
+            return face.normal;
+        const auto recorded = lists_.find(static_cast<unsigned int>(vertex));
+        if (recorded == lists_.end() || recorded->second.size() != at.size())
+            return {0.0, 0.0, 0.0};
+        const Vector<double>& n = recorded->second[k];
+        const Vec3 normal{n[0], n[1], n[2]};
+        return Norm(normal) > 0.0 ? Unit(normal) : Vec3{0.0, 0.0, 0.0};
+    }
+
     // The unit normal of the surface at the vertex `corner` of face f, from
-    // the faces around that vertex that meet face f smoothly.
+    // the faces around that vertex, flat or curved, that meet face f smoothly.
     Vec3 VertexNormal(const WallFace& face, std::size_t f, int corner) const
     {
         const int vertex = face.nodes[corner];
+        const std::vector<std::size_t>& at = nodeFaces_.at(vertex);
         Vec3 sum{0.0, 0.0, 0.0};
-        for (std::size_t g : nodeFaces_.at(vertex)) {
-            const WallFace& other = faces_[g];
-            if (other.curved || (g != f && Dot(other.normal, face.normal) < kSmoothWallCosine))
+        for (std::size_t k = 0; k < at.size(); ++k) {
+            const WallFace& other = faces_[at[k]];
+            const Vec3 n = NormalAt(vertex, k);
+            if (at[k] != f && Dot(n, face.normal) < kSmoothWallCosine)
                 continue;
             const double angle = VertexAngle(model_, other, CornerOf(other, vertex), what_);
             for (int c = 0; c < 3; ++c)
-                sum[c] += angle * other.normal[c];
+                sum[c] += angle * n[c];
         }
         return Unit(sum);
     }
@@ -141,6 +165,7 @@
 
     Model& model_;
     const std::vector<WallFace>& faces_;
+    const NormalLists& lists_;
     const char* what_;
     std::map<int, std::vector<std::size_t> > nodeFaces_;
 };
@@ -174,9 +199,10 @@
 {
     if (faces.empty())
         return;
-    // The new entries come from the faces alone, so the lists can be
-    // rewritten one by one.
-    const Smoother smoother(model, faces, what);
+    // The new entries come from the faces and from the lists of nodes with a
+    // curved face, which are never rewritten, so the lists can be rewritten
+    // one by one.
+    const Smoother smoother(model, faces, lists, what);
     for (auto& entry : lists) {
         std::vector<Vector<double> > entries =
             smoother.Entries(static_cast<int>(entry.first), entry.second.size());
